What sets the three kinds of message box apart is spread through the dialog code. The range check, the button faces, the captions, the hidden tabs, the icon, the button that gets the initial focus and the answer for a box closed without a button are each decided in a separate place, by lists of button names or comparisons on the kind. Changing a kind means finding all of them, and a missed one goes unnoticed. Please rework this so that each kind is described once and the dialog follows that description. Users and callers should notice no difference.

The dialog serves three kinds of box, kMsgboxOk, kMsgboxYesNo and kMsgboxYesNoCancel, and each has its own page of buttons. What makes a kind different is never stated as such. It has to be pieced together from the constructor, FormCreate and ShowGenerateMsgbox, and each of these holds its own fragment of the answer.

The constructor lists six buttons by name to load their faces. FormCreate lists three tab sheets to hide their tabs, and then sets six captions one by one, repeating the Yes and No texts for the two pages that have them. ShowGenerateMsgbox checks the kind against the lowest and highest constants, picks the icon with one conditional, picks the first button with a nested conditional, and maps the result with a switch.

The weakness is that some of these fragments fail quietly when they disagree. The first-button conditional treats whatever is neither kMsgboxOk nor kMsgboxYesNo as the three-button box, and the switch does the same in its default branch. If a kind were added and only the range check widened, the box would try to focus btnYes2 on a page that is not showing, which raises EInvalidOperation without naming the omission, and the switch's default branch would silently give IDCANCEL as the new kind's closing answer. A button left out of the constructor's list would similarly have no face.

I want one table with one entry per kind. An entry holds the kind's number, its tab sheet, its buttons from left to right, whether it asks a question, and the answer it gives when it ends without a button. Each button carries its member of the form, the id of its caption and the English text used when the language has none. The existing loops and conditionals then become reads of that table.

Pointers to members suit this well. The table is constant and exists before any form does, so it cannot hold button pointers; it can hold &F::btnOk and apply it to whichever box is being built. The form's public members keep their names, and the click handlers stay as they are, because each already states one fact, the code it stores, and does not depend on the kind.

One alternative is a switch on the kind that fills a local structure inside ShowGenerateMsgbox. That would gather the icon, the focus and the closing answer, but the constructor and FormCreate work on every page of the form, whatever kind is about to be shown, so they would keep their separate lists. A table that can be walked serves both needs. Another is a subclass per kind, which is heavy for differences that are plain data, and it would also change how the dialog is created.

For the lookup I prefer a search by number to indexing the array with the kind. A search returns null for anything the table does not contain, so the range check disappears as a separate rule and the order of the entries is not a hidden precondition. With three entries the cost is irrelevant. The page is still chosen with SetActivePageIndex(kind), so the number has to remain the page's index, and I will say so beside the field.

The order of the checks in ShowGenerateMsgbox matters. An installed answerer is consulted before the kind is validated, and tests across the program install one to answer questions without a window. The lookup therefore goes after that early return, exactly where the range check sits, so an answerer still receives any kind it receives today. An unknown kind still reports the same diagnostic and gives IDCANCEL before a box is created.

The result needs some care. Today kMsgboxOk returns IDOK whatever happened in the box, while the other two return s_pressed when ShowModal gave mrOk. Folding everything into "answered, so s_pressed" would look equivalent, but it would make the OK box depend on s_pressed, which is probably shared between boxes and could hold an older answer if the modal result were set without a button. I keep the guarantee by reading s_pressed only for kinds that ask, and otherwise returning the entry's closing answer, which is IDOK for the message box.

Take a kMsgboxYesNo box that the user closes from the frame. At present answered is false and the switch returns IDNO; with the table, the entry's closing answer is IDNO, so the result is the same. If the user presses Yes, answered is true and s_pressed is IDYES, and both forms return IDYES. For kMsgboxYesNoCancel closed without a button, both return IDCANCEL. For kMsgboxOk, both return IDOK whether answered is true or false.

A kind one above kMsgboxYesNoCancel fails the upper comparison today, and a kind one below kMsgboxOk fails the lower one. With the search, neither number matches an entry, so both take the same diagnostic branch and both give IDCANCEL. For the initial focus, the first button in each entry has to be btnOk, btnYes1 and btnYes2 respectively, which is what the nested conditional selects. The comment about Enter and the close button stays true and remains next to that line.

The icon loading moves into a helper that takes the image and the kind's entry, because choosing the picture is another use of the same description. The choice turns on whether the kind asks, which gives kResInformationIcon for kMsgboxOk and kResQuestionIcon for the other two, as now. The catch block and its reason move with it: a missing picture is still only a warning and the box still opens. I keep the choice as a conditional between the two constants and leave them out of the table, so that the table needs no assumption about their type.

One small order does change: captions are set page by page, so No on the second page comes before Yes on the third, and each tab is hidden just before its own captions are set. I see nothing in FormCreate that depends on the previous order, since all of it happens before ApplySkin and the base class's layout. The faces are loaded in the same order as before. The table holds vectors, so it is initialised at program start; a box shown by another file's static initialiser would be a problem, but that is improbable for a modal window.

Tests should pin down the outcomes per kind: the answer for every button, the answer for a box closed from the frame, the control that is active on show, and the caption of each of the six buttons. It is also worth checking a kind on either side of the valid range, which must give IDCANCEL with no box, and an OK box ended with mrOk after an earlier No, which must still give IDOK. Any existing tests of the dialog should pass unchanged, since nothing they can observe is meant to move.

@@ -94,14 +94,72 @@
     }
 }
 
+// A button of a kind's row; its caption is a text of the language file, or `english` when the file has none.
+struct MsgboxButton {
+    TRzBmpButton* F::*member;
+    int captionId;
+    const char16_t* english;
+};
+
+// All that sets one kind of box apart from the others.
+struct MsgboxKind {
+    int kind; // also the index of its page in PclBtn
+    TRzTabSheet* F::*page;
+    // From left to right; the first one has the focus when the box opens.
+    std::vector<MsgboxButton> buttons;
+    bool asks;  // a question, or else a message with nothing to choose
+    int closed; // the answer of a box that ended without a button
+};
+
+const MsgboxKind kKinds[] = {
+    {kMsgboxOk, &F::tsOk, {{&F::btnOk, kTextMessageOk, u"OK"}}, false, IDOK},
+    {kMsgboxYesNo,
+     &F::tsYesno,
+     {{&F::btnYes1, kTextMessageYes, u"Yes"}, {&F::btnNo1, kTextMessageNo, u"No"}},
+     true,
+     IDNO},
+    {kMsgboxYesNoCancel,
+     &F::tsYesnocancel,
+     {{&F::btnYes2, kTextMessageYes, u"Yes"},
+      {&F::btnNo2, kTextMessageNo, u"No"},
+      {&F::btnCancel2, kTextMessageCancel, u"Cancel"}},
+     true,
+     IDCANCEL},
+};
+
+// Null when there is no such kind.
+const MsgboxKind* FindKind(int kind)
+{
+    for (const MsgboxKind& known : kKinds) {
+        if (known.kind == kind)
+            return &known;
+    }
+    return nullptr;
+}
+
+void LoadKindIcon(TImage* image, const MsgboxKind& kind)
+{
+    const String icon = ProgramResource(kind.asks ? kResQuestionIcon : kResInformationIcon);
+    try {
+        image->Picture()->LoadFromFile(icon);
+    } catch (const std::exception& failure) {
+        // Without its icon the box still asks: a question that cannot be asked would leave the caller stuck (a
+        // window that cannot close, a command that cannot go on).
+        Diagnose(DiagnosticLevel::Warning, "dialogs", "message box without its icon %s: %s", ToUtf8(icon).c_str(),
+                 failure.what());
+    }
+}
+
 } // namespace
 
 TFrmGenerateMsgbox::TFrmGenerateMsgbox(TComponent* AOwner) : TFrmCommParent(AOwner)
 {
     LoadComponents(this, [&] {
         BuildForm(*this, ComponentClasses(), kRows, kHandlers);
-        for (TRzBmpButton* button : {btnOk, btnYes1, btnNo1, btnYes2, btnNo2, btnCancel2})
-            LoadButtonFaces(button);
+        for (const MsgboxKind& kind : kKinds) {
+            for (const MsgboxButton& button : kind.buttons)
+                LoadButtonFaces(this->*button.member);
+        }
     });
 }
 
@@ -111,14 +169,11 @@
 {
     btnParentTLClose->OnClick = [this](TObject* Sender) { btnTlCloseClick(Sender); };
     // Only the buttons of the active page show: the page control is a stack of button rows, not tabs.
-    for (TRzTabSheet* sheet : {tsOk, tsYesno, tsYesnocancel})
-        sheet->SetTabVisible(false);
-    btnOk->SetCaption(LanguageCaption(kTextMessageOk, u"OK"));
-    btnYes1->SetCaption(LanguageCaption(kTextMessageYes, u"Yes"));
-    btnYes2->SetCaption(LanguageCaption(kTextMessageYes, u"Yes"));
-    btnNo1->SetCaption(LanguageCaption(kTextMessageNo, u"No"));
-    btnNo2->SetCaption(LanguageCaption(kTextMessageNo, u"No"));
-    btnCancel2->SetCaption(LanguageCaption(kTextMessageCancel, u"Cancel"));
+    for (const MsgboxKind& kind : kKinds) {
+        (this->*kind.page)->SetTabVisible(false);
+        for (const MsgboxButton& button : kind.buttons)
+            (this->*button.member)->SetCaption(LanguageCaption(button.captionId, button.english));
+    }
     ApplySkin(this);
     TFrmCommParent::FormCreate(Sender);
 }
@@ -173,7 +228,8 @@
 {
     if (s_answerer)
         return s_answerer(text, kind);
-    if (kind < kMsgboxOk || kind > kMsgboxYesNoCancel) {
+    const MsgboxKind* shape = FindKind(kind);
+    if (!shape) {
         Diagnose(DiagnosticLevel::Error, "dialogs", "no message box of kind %d for \"%s\"", kind, ToUtf8(text).c_str());
         return IDCANCEL;
     }
@@ -192,30 +248,16 @@
     TFrmGenerateMsgbox* box = shown.box;
 
     box->PclBtn->SetActivePageIndex(kind);
-    const String icon = ProgramResource(kind == kMsgboxOk ? kResInformationIcon : kResQuestionIcon);
-    try {
-        box->Image1->Picture()->LoadFromFile(icon);
-    } catch (const std::exception& failure) {
-        // Without its icon the box still asks: a question that cannot be asked would leave the caller stuck (a
-        // window that cannot close, a command that cannot go on).
-        Diagnose(DiagnosticLevel::Warning, "dialogs", "message box without its icon %s: %s", ToUtf8(icon).c_str(),
-                 failure.what());
-    }
+    LoadKindIcon(box->Image1, *shape);
     box->RzRichEdit1->SetText(text);
     // Enter answers with the first button, as a message box's default button does. Left to the tab order the focus
     // would start on the close button, whose answer is No: Enter on the resume question would drop the project.
-    TRzBmpButton* first = kind == kMsgboxOk ? box->btnOk : kind == kMsgboxYesNo ? box->btnYes1 : box->btnYes2;
+    TRzBmpButton* first = box->*(shape->buttons.front().member);
     box->OnShow = [box, first](TObject*) { box->SetActiveControl(first); };
 
     const bool answered = box->ShowModal() == mrOk;
-    switch (kind) {
-    case kMsgboxOk:
-        return IDOK;
-    case kMsgboxYesNo:
-        return answered ? s_pressed : IDNO;
-    default:
-        return answered ? s_pressed : IDCANCEL;
-    }
+    // A message has one answer however its box ended; only a question looks at the button pressed.
+    return shape->asks && answered ? s_pressed : shape->closed;
 }
 
 void SetGenerateMsgboxAnswerer(GenerateMsgboxAnswerer answerer)
